The picture gallery can only be used with the mouse. A picture box never takes the keyboard focus, so nobody can reach a picture, open it or ask for its menu from the keyboard. Let Tab and a click focus a picture, with Tab following frame order. The arrow keys, Home and End should move between pictures, and Enter should activate the focused one exactly as a double-click does. Underline the focused picture's caption and scroll it into view when it is reached by key. If the gallery is refilled while a picture has the focus, the focus should go to the scrolling area.

The event filter reacts to two events on a picture box: a double-click emits `pictureActivated`, and a context-menu event emits `pictureMenuRequested`. Anything else goes to `QObject::eventFilter`. The boxes are plain `QLabel` objects, set up with an alignment and an event filter and nothing more. A `QLabel` has the focus policy `Qt::NoFocus` by default, so no box ever receives a key press, and the double-click has no keyboard equivalent.

So the cause is in two places. The boxes cannot hold the focus, and the filter would ignore their keys even if they could. Both have to change together. A focusable box that ignores Enter is no help, and key handling on a box without the focus never runs.

Boxes are made in two places with the same three lines: once in the constructor for the frame that is reused, and once in `populate` for each further frame. If I set the focus policy separately in each, the two could drift apart, so I put the creation into `makePictureBox` and call it from both. The policy is `Qt::StrongFocus`, which covers Tab and a click. With a click included, a user can pick a picture with the mouse and carry on from there with the arrows.

Tab order needs care. Qt puts a new widget at the end of its window's focus chain. The first box dates from construction, while the others are made at each fill. Any control created in the window in between would therefore sit between the first picture and the second. Calling `QWidget::setTabOrder` with the previous box and the new one keeps the pictures together in frame order. At that point the new box is not yet in `pImageControls`, so `last()` is the previous one.

For the arrows I want a calculation that knows nothing of widgets, so `keyTarget` takes the key, the current index, the count and the number of columns. It returns an index, or -1 when the key leads nowhere. The gallery shows either one column of large frames or two columns of thumbnails, and the filter has to know which. Storing that would need a new class member and so a header change. The frames already carry the answer: if the second frame has the same `y()` as the first, there are two columns, otherwise one.

Take five thumbnails with the focus on index 3, the right box of the second row. Today a Down key can at most scroll the gallery, because no box can have the focus. With the new code, 3 / 2 is row 1 and the last picture is in row 4 / 2 = 2, so there is a row below. `qMin(3 + 2, 4)` gives 4, and the focus goes to the single box in the last row. Without the `qMin`, Down would aim at index 5, which does not exist.

Right from index 3 gives -1, since column 1 is already the last of two. Down from index 4 also gives -1, because that picture is in the last row. In a single column of three, Down from 0 gives 1, and Left and Right always give -1. Home and End return 0 and `count - 1` in either arrangement.

When `keyTarget` returns -1, the filter does not consume the key. A label without interactive text ignores key presses, so Qt passes the event up through the parents to the scroll area, which scrolls on an arrow key. That is useful at the end of the gallery, where Down can still bring the remaining margin into view. Keys with Ctrl, Alt or Shift are passed on as well, so they stay available for other uses. I do accept `Qt::KeypadModifier` on its own, because keypad keys carry it and some platforms set it for the ordinary arrow keys too.

Return and the keypad's Enter emit `pictureActivated` with the same file name that a double-click sends, so receivers need no change. I suppress auto-repeat, because holding the key down would otherwise activate the picture again and again. The repeated presses are still consumed, so they do not reach a default button. The comment on that signal's declaration speaks only of a double-click, and it deserves a word about Enter when that header is next touched.

The menu needs no new branch. Qt sends the context-menu event for the menu key to the widget with the focus, and the existing case already answers `QEvent::ContextMenu`. The position it forwards comes from the event, and for a plain widget Qt places that in the middle of the box. How the menu key itself is recognised depends on the platform.

The user must also see where the focus is. My first thought is a border on the label, but `QLabel` paints its pixmap after its frame, so a picture that fills the box would cover it. Bold text would make a long caption wider in a narrow thumbnail frame. Underlining the group box's title avoids both problems, and `markFrame` switches it on at `FocusIn` and off at `FocusOut`. Neither event is consumed, so the label still gets its own handling.

Scrolling into view depends on how the focus arrived. If a click on a half-visible picture scrolled the pane, the second click of a double-click could land on another picture. Returning to the window or closing a menu should not move the pane either. So the filter calls `ensureWidgetVisible` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the arrow moves use those same two reasons. It passes the whole frame, not just the box, so the caption comes into view as well.

Refilling is the remaining case. `InitControls` deletes the extra group boxes together with their labels, and one of those labels may now have the focus. Before anything is deleted, it therefore checks whether the window's focus widget lies inside `mPane` and, if so, gives the focus to `mScroll`. In an active window this also delivers the `FocusOut` that clears the underline from a reused frame while its picture is still listed. I ask the window and not the application, because the application reports no focus widget while the window is inactive. From the scroll area, the keyboard user can tab back into the new pictures.

A test should fill a period with five pictures, send keys to the focused box and check which box has the focus after Down from index 3, Right from index 3, Home and End. It should check that Enter emits `pictureActivated` once with the right file, that an auto-repeated Enter emits nothing, and that Ctrl+Enter emits nothing. Another case should refill while a later picture has the focus, then check that the scroll area has it and that no caption is underlined. The existing cases for double-click and menu should hold as they are, since those two branches emit the same signals with the same values.

@@ -5,7 +5,8 @@
  * at its box's size, and results return through future watchers tagged with a generation number
  * that InitControls raises on every refill, so late results of an earlier fill are dropped. Frame
  * 0 and its label are made once and reused; the other frames are made per fill and deleted by the
- * next.
+ * next. The picture boxes take the keyboard focus: the arrow keys, Home and End move between them,
+ * Enter activates the focused one, and its frame's caption is underlined.
  */
 #include "ui/cPopulatePictures.h"
 
@@ -17,6 +18,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -54,6 +58,50 @@
     if (full.isValid())
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).boundedTo(full));
     return reader.read();
+}
+
+// An empty picture box in its frame; it takes the focus by Tab and by click.
+QLabel* makePictureBox(QGroupBox* frame, QObject* filter)
+{
+    auto* picture = new QLabel(frame);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFocusPolicy(Qt::StrongFocus);
+    picture->installEventFilter(filter);
+    return picture;
+}
+
+// Underlines the caption of the frame with the focus: a border on the box itself would be covered
+// by a picture that fills it.
+void markFrame(QGroupBox* frame, bool focused)
+{
+    QFont font = frame->font();
+    font.setUnderline(focused);
+    frame->setFont(font);
+}
+
+// The index of the picture a key leads to; -1 for any other key, or when no picture lies that way.
+int keyTarget(int key, int index, int count, int columns)
+{
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column + 1 < columns && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return -1;
+        // The last row may be short: of five thumbnails, index 3 leads down to index 4.
+        return qMin(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -84,9 +132,7 @@
     mScroll->setWidget(mPane);
     mScroll->setWidgetResizable(false);
     auto* frame = new QGroupBox(mPane);
-    auto* picture = new QLabel(frame);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->installEventFilter(this);
+    auto* picture = makePictureBox(frame, this);
     frame->hide();
     pPanels.append(frame);
     pImageControls.append(picture);
@@ -100,6 +146,9 @@
         // shown.
         ++mGeneration;
         mPending = 0;
+        // A focused picture box hands the focus over before its frame is deleted or hidden.
+        if (mPane->isAncestorOf(mScroll->window()->focusWidget()))
+            mScroll->setFocus();
         while (pPanels.size() > 1) {
             // Deleting a group box deletes its label child with it, so the label list only drops
             // its pointer.
@@ -168,9 +217,9 @@
             auto* frame = new QGroupBox(mPane);
             frame->setAutoFillBackground(true);
             frame->setBackgroundRole(QPalette::Button);
-            auto* picture = new QLabel(frame);
-            picture->setAlignment(Qt::AlignCenter);
-            picture->installEventFilter(this);
+            auto* picture = makePictureBox(frame, this);
+            // Tab goes from picture to picture, whatever else the window made in between.
+            QWidget::setTabOrder(pImageControls.last(), picture);
             pPanels.append(frame);
             pImageControls.append(picture);
         }
@@ -240,13 +289,46 @@
     // Only boxes holding a picture of the current fill react; box 0, which always exists, is
     // skipped when the fill is empty.
     if (index >= 0 && index < int(mPictures.size())) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             emit pictureActivated(mPictures[index].pFileName);
             return true;
-        }
-        if (event->type() == QEvent::ContextMenu) {
+        case QEvent::ContextMenu:
             emit pictureMenuRequested(mPictures[index].pFileName, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+                break;
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down activates the picture once.
+                if (!press->isAutoRepeat())
+                    emit pictureActivated(mPictures[index].pFileName);
+                return true;
+            }
+            // Thumbnails pair up, so the second frame stands level with the first.
+            const int count = int(mPictures.size());
+            const int columns = count > 1 && pPanels[1]->y() == pPanels[0]->y() ? 2 : 1;
+            const int target = keyTarget(press->key(), index, count, columns);
+            // A key that leads nowhere is left to the scrolling container.
+            if (target < 0)
+                break;
+            pImageControls[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        case QEvent::FocusIn: {
+            markFrame(pPanels[index], true);
+            // Not after a click: the pane would move under the mouse during a double-click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mScroll->ensureWidgetVisible(pPanels[index]);
+            break;
+        }
+        case QEvent::FocusOut:
+            markFrame(pPanels[index], false);
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
